The test that loads both Direct3D back-ends in one process checks too little of what it is there for. Direct3D 9 always comes first, each renderer draws a single frame, and no renderer draws once the other has been deleted. Shared code that ends up in the wrong library could go unnoticed in a later frame, after a teardown or in the opposite order. Please cover both orders, have each back-end draw again with a different tint while the other is alive, and check that the remaining one still draws correctly after the first is gone.

The test exists because the two Direct3D libraries carry shared code under the same names, so a call made by one could land in the other. Today it draws with faces[0], then with faces[1], and then deletes both. Direct3D9Face() is always at index 0 and Direct3D8Face() at index 1, so only one order is ever exercised. Each renderer draws one frame with one tint, and every draw is over before the first Delete.

That leaves three situations unchecked. In the first, a renderer draws a second frame after the other has drawn in between, which is when a tint kept in the wrong place would show. In the second, one renderer has ended its Cg context and released its device while the other is still in use. In the third, Direct3D 8 comes first. If some shared state belongs to whichever library reaches it first, the present order can hide a fault that the opposite order reveals.

I want the order to be an input, so the body of the test becomes a fixture method, DrawInTurn, that takes the first and the second Face. Two short tests call it with the faces in either order. The existing test name stays on the present order, so anything that selects that test by name still finds it. A loop over both orders inside one test would be shorter, but both runs would then share one window and one message box log. With two tests, each order gets a fresh fixture, and a failure names the order straight away.

Inside the method, the drawing and deleting loops become two local lambdas, draw and destroy, because both steps now have to run for one renderer at a chosen moment. Lambdas suit this better than more fixture members. The renderers and their handles stay local to the method, so they are gone before the fixture's TearDown destroys the window, even when an ASSERT returns early. The setup loop can stay as it is, since it probably just walks faces by index and so follows whatever order it is given.

The sequence is two rounds with both renderers alive, then destroy(0), then one frame from the second renderer alone. In the first round, renderer 0 draws tint 0 and renderer 1 draws tint 1, which are the same frames as today. In the second round the tints are swapped. If a value stayed stuck from the first round, renderer 0 would read back 0xFF0000 where 0x00FF00 is expected. Under the present lines that case never arises, because renderer 0 draws red once and is not asked for anything else.

The last frame needs a tint that neither renderer has used, otherwise a leftover value could pass for a correct one. Blue is the obvious third primary, but it is the wrong choice: the quad's vertices carry 0xFF0000FF, which is opaque blue in the Direct3D colour word. If the pixel program were silently dropped, the fixed-function result would probably be that same blue, and the check would still pass. I use yellow instead, expected as 0xFFFF00. A lost program, a stale tint and an undrawn frame on the default black background then all differ from it.

Deletion keeps its present sequence of calls and now also destroys the renderer object straight after Delete, following the documented life of a renderer. This matters for the second renderer's last frame, because by then the first one's destructor has run as well. Today the objects live until the end of the test body, so that situation is never reached.

Two tests now write the Cg source, and they may run as separate processes at the same time. I cannot assume that their temporary folders differ, so the file name includes the name of the running test. Without that, one process could truncate the file while the other is compiling from it.

Each order therefore checks five frames instead of two. The expected values are red, green, green, red and yellow, all read through centre before EndDraw. Since the same EXPECT_EQ now serves every frame, it also reports the tint index. Together with the face name from SCOPED_TRACE, this identifies the exact frame, because no renderer uses the same tint twice. The check that the message box log is empty stays at the end, so it now covers the additional frames and the teardown between them.

@@ -1,7 +1,8 @@
 // Both Direct3D back-ends loaded in one process, as the replayer and the
 // conformance scenes load them: each keeps its own profiles and draws its
 // own Cg programs. Their shared code has the same names in both libraries,
-// so one library's code must never serve the other.
+// so one library's code must never serve the other, whichever comes first,
+// and deleting one must leave the other drawing.
 #include "Faces.h"
 
 #include <Vorn/Core/RenderCodes.h>
@@ -16,20 +17,29 @@
 
 namespace {
 
-using BothDirect3D = VornTest::QuietWindowTest;
+// Both back-ends on one window, made, drawn with and deleted in a given order.
+class BothDirect3D : public VornTest::QuietWindowTest {
+protected:
+    void DrawInTurn(const Face& first, const Face& second);
+};
 
 struct Vertex {
     float x, y, z, rhw;
     uint32_t colour;
 };
 
-TEST_F(BothDirect3D, EachBackEndDrawsItsOwnCgPrograms)
+// Draws with both in two rounds that swap the tints, then deletes the first
+// and draws with the second alone.
+void BothDirect3D::DrawInTurn(const Face& first, const Face& second)
 {
     static const char kTint[] = "float4 main(uniform float4 tint) : COLOR { return tint; }\n";
-    std::string file = VornTest::WriteTempFile("both-tint.ps.cg", kTint, sizeof kTint - 1);
-    const float colours[2][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
-    const uint32_t expected[2] = {0xFF0000, 0x00FF00};
-    const Face faces[2] = {Direct3D9Face(), Direct3D8Face()};
+    // A file for each test: they may run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string file = VornTest::WriteTempFile("both-" + test + ".ps.cg", kTint, sizeof kTint - 1);
+    // No tint is blue, the quad's own colour: a draw without its program shows.
+    const float colours[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}};
+    const uint32_t expected[3] = {0xFF0000, 0x00FF00, 0xFFFF00};
+    const Face faces[2] = {first, second};
     const unsigned long format = Vorn::VERTEX_XYZRHW | Vorn::VERTEX_DIFFUSE;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const Vertex quad[] = {{0, 0, 0, 1, 0xFF0000FF}, {0, h, 0, 1, 0xFF0000FF},
@@ -52,25 +62,43 @@
         buffer[i] = r[i]->CreateVertexBuffer(const_cast<Vertex*>(quad), 4, sizeof(Vertex), format, 0);
         ASSERT_NE(buffer[i], nullptr);
     }
-    for (int i = 0; i < 2; ++i) {
+    const auto draw = [&](int i, int colour) {
         SCOPED_TRACE(faces[i].name);
         r[i]->BeginDraw();
         r[i]->StreamSource(buffer[i], sizeof(Vertex), format);
         r[i]->ShaderBindPS(program[i]);
-        r[i]->ShaderSetParameter4fv(tint[i], colours[i]);
+        r[i]->ShaderSetParameter4fv(tint[i], colours[colour]);
         r[i]->DrawVertexBuffer(2, Vorn::PRIM_TRIANGLE_STRIP);
-        EXPECT_EQ(faces[i].centre(*r[i]), expected[i]);
+        EXPECT_EQ(faces[i].centre(*r[i]), expected[colour]) << "tint " << colour;
         r[i]->ShaderUnBindPS();
         r[i]->EndDraw();
-    }
-    for (int i = 0; i < 2; ++i) {
+    };
+    const auto destroy = [&](int i) {
         r[i]->DeleteVertexBuffer(buffer[i]);
         r[i]->ShaderDeleteParam(tint[i]);
         r[i]->ShaderDestroyProgram(program[i]);
         r[i]->ShaderDeleteContext();
         r[i]->Delete();
-    }
+        r[i].reset();
+    };
+
+    for (int turn = 0; turn < 2; ++turn)
+        for (int i = 0; i < 2; ++i)
+            draw(i, (i + turn) % 2);
+    destroy(0);
+    draw(1, 2); // a tint neither has drawn yet
+    destroy(1);
     EXPECT_TRUE(Vorn::Platform::MessageBoxLog().empty());
 }
 
+TEST_F(BothDirect3D, EachBackEndDrawsItsOwnCgPrograms)
+{
+    DrawInTurn(Direct3D9Face(), Direct3D8Face());
+}
+
+TEST_F(BothDirect3D, EachBackEndDrawsItsOwnCgProgramsInTheOtherOrder)
+{
+    DrawInTurn(Direct3D8Face(), Direct3D9Face());
+}
+
 } // namespace
